The sea's tests leave parts of its contract unchecked. They look at the pass state and the texture units after the reflection and after the water surface, but not at the matrix mode or the matrix stack depths, so a matrix push left open goes unnoticed. The hidden sea is only observed through a rendered frame; nothing calls its two passes directly and checks that they draw nothing. The direct surface draw is not checked to have drawn at all, nor to keep the caller's framebuffer. Please cover these cases without losing any existing check.

Every pass is supposed to leave the GL state as it found it, and gl/passState.h spells out what that means: the default pass state, clean texture units, the modelview matrix selected and both matrix stacks one deep. After `drawReflection` the test compares `currentPassState()` with `defaultPassState`, expects `dirtyTextureUnits()` to be 0 and checks the front face. After the direct `draw` it checks only the first two. In neither place does it look at the matrices, although the same header offers `currentMatrixState()` and `defaultMatrixState` for that purpose.

The reflection is the pass where this matters most. It draws a mirrored view, so it probably borrows the projection and modelview matrices for a while. Suppose it pushed the modelview matrix and returned without popping it. The modelview depth would then be 2, while the pass state, the texture units and the winding would all be correct, so the present checks pass. With the matrix comparison, a `modelviewDepth` of 2 against the expected 1 makes the test fail right after the reflection.

I want one list of expectations that both passes share, so I put it in a helper, `expectDefaultState`, next to `boundFramebuffer`. It compares the pass state, the texture units, the matrix state and the front face. The alternative is to add a matrix line at each of the two places, but the two lists have already drifted apart: only the one after the reflection reads `GL_FRONT_FACE`. A shared helper closes that difference as well, and the checks that stand there today all move into it unchanged.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which pass caused it. The helper therefore takes the name of what was just drawn and hands it to `SCOPED_TRACE`, so the failure message carries it. I keep the framebuffer and viewport checks out of the helper, because their expected values belong to the caller's set-up and not to the default state.

The hidden sea is the second gap. The test renders one frame and expects `oceanVisible` to be false and both counters to be 0. That result would be the same if the conductor simply skipped the sea's passes, whereas the scene's own header says that the reflection and the surface are drawn only while the sea is shown. Calling `drawReflection` and `draw` directly while the sea is hidden tests the scene itself. Both counters must still be 0 afterwards, and framebuffer 0 must still be bound.

A counter alone could stay at 0 while something is drawn, so I also compare the window's pixels before and after the two calls. The depth left by the rendered frame could hide water that was drawn by mistake, so I clear the depth buffer first and leave the colours alone. I compare the two vectors with `EXPECT_TRUE` and `==`, because a dump of pixel bytes would not help anyone reading a failure. I do not ask for the default state here: passes that do nothing would only show what the rendered frame left behind.

The third gap is the direct `draw` near the end. `surfacesDrawn` is 1 after the whole frame, and today a `draw` that returned early would leave it at 1 and still satisfy both state checks, since there would be nothing to disturb. Expecting 2 afterwards proves that the state checks follow a real draw. I also expect `target` to be bound still, as it is after the reflection and after the whole frame.

None of this needs a change to the program or a new include: `currentMatrixState` and `defaultMatrixState` come from the same header as the pass-state comparison, and `readPixels` is part of the fixture. The extra calls before the final scene should not affect the later counts, because hidden passes are expected to leave both counters at 0, which is exactly what the new checks pin down. The film time does not move either, as none of the new calls is an `update`.

@@ -38,6 +38,19 @@
     return framebuffer;
 }
 
+// Expects the state every pass leaves behind; `drawn` names what was drawn last in a failure.
+void expectDefaultState(const char* drawn) {
+    SCOPED_TRACE(drawn);
+    EXPECT_EQ(defaultPassState, currentPassState());
+    EXPECT_EQ(0, dirtyTextureUnits());
+    // The modelview matrix selected and no push left open on either stack.
+    EXPECT_EQ(defaultMatrixState, currentMatrixState());
+    // Mirroring flips the triangle winding, so the front face must come back to counter-clockwise.
+    GLint frontFace = 0;
+    glGetIntegerv(GL_FRONT_FACE, &frontFace);
+    EXPECT_EQ(GL_CCW, frontFace);
+}
+
 }  // namespace
 
 TEST_F(OceanSceneTest, HiddenBeforeTheFinalSceneThenReflectedAndDrawn) {
@@ -52,6 +65,18 @@
     EXPECT_FALSE(demo->ocean.oceanVisible);
     EXPECT_EQ(0, demo->ocean.reflectionsDrawn);
     EXPECT_EQ(0, demo->ocean.surfacesDrawn);
+
+    // Called directly, both passes of the hidden sea must draw nothing of their own accord. The
+    // depth is cleared first, so that nothing in the frame could hide water drawn by mistake.
+    glClear(GL_DEPTH_BUFFER_BIT);
+    const std::vector<std::uint8_t> before = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
+    demo->ocean.drawReflection(demo->frameView());
+    demo->ocean.draw(demo->frameView());
+    EXPECT_EQ(0, demo->ocean.reflectionsDrawn);
+    EXPECT_EQ(0, demo->ocean.surfacesDrawn);
+    EXPECT_EQ(0, boundFramebuffer());
+    const std::vector<std::uint8_t> after = readPixels(0, 0, kGlTestWidth, kGlTestHeight);
+    EXPECT_TRUE(before == after) << "the hidden sea changed the picture";
 
     // Four seconds past the cue leaves time for the sea to be switched on.
     for (; t < finalScene + 4.0f; t += 0.5f) demo->update(t);
@@ -89,12 +114,7 @@
     EXPECT_EQ(5, viewport[1]);
     EXPECT_EQ(200, viewport[2]);
     EXPECT_EQ(100, viewport[3]);
-    GLint frontFace = 0;
-    glGetIntegerv(GL_FRONT_FACE, &frontFace);
-    // Mirroring flips the triangle winding, so the front face must come back to counter-clockwise.
-    EXPECT_EQ(GL_CCW, frontFace);
-    EXPECT_EQ(defaultPassState, currentPassState());
-    EXPECT_EQ(0, dirtyTextureUnits());
+    expectDefaultState("the reflection");
 
     // Below the horizon the reflection holds the mirrored sky and hills;
     // above it the mirrored view would look under the water, which the near
@@ -122,10 +142,12 @@
     EXPECT_EQ(2, demo->ocean.reflectionsDrawn);
     EXPECT_EQ(1, demo->ocean.surfacesDrawn);
     EXPECT_EQ(static_cast<GLint>(target), boundFramebuffer());
-    // Drawing the sea outside a frame must leave the default state too.
+    // Drawing the sea outside a frame draws the surface once more, and must leave the caller's
+    // framebuffer and the default state too.
     demo->ocean.draw(demo->frameView());
-    EXPECT_EQ(defaultPassState, currentPassState());
-    EXPECT_EQ(0, dirtyTextureUnits());
+    EXPECT_EQ(2, demo->ocean.surfacesDrawn);
+    EXPECT_EQ(static_cast<GLint>(target), boundFramebuffer());
+    expectDefaultState("the water surface");
 
     // The window framebuffer is bound again before the target is deleted, so later tests draw to
     // the window.
